The outline batch tests claim that a batch or a paste waits for the outline writer, but they hardly test it. The paste case only runs after the writer has stopped, and nothing shows a batch staying back while a write is unanswered. Please make these tests fail if either request is sent during a write. They should also cover a batch requested during a write that then fails. The final paste failure check must concern the last paste, because an earlier paste can still be in flight when the failure is planted. Test setup that fails should stop its test.

The paste case is named PasteWaitsForTheWriterButIsSentEvenWhenPaused, and its first step is pause(). That helper plants a refusal for entry.move, moves Q up by one and then asserts settle(), which only succeeds once the writer has stopped. When pasteOutline() is called, no writer is running, so there is nothing to wait for. The second half of the name is tested and the first half is not.

A concrete input shows the gap. Suppose pasteOutline() lost its wait and sent entry.paste immediately. Under the present lines pause() returns with the writer idle, the paste of "text" reaches the core, the spinUntil() condition becomes true and errorMessage() is empty. The test passes, exactly as it does with the wait in place.

The batch case is better but still indirect. It leaves a draft on Q, calls batchOutline() with K1, K2 and Q, and waits until two methods and a closing snapshot have been recorded. The fake core records a call on arrival, before it answers. A rename followed by a batch is therefore recorded in the same order whether or not the batch waited for the rename's reply. A later check on Q's revision probably catches part of this, but it depends on the renamed entry being in the selection.

The fake core already has what is needed: a method listed in held is recorded, but its reply stays back until the name is removed. If the write is held, the writer is certainly busy, and a request that does not wait has time to show itself. I prefer this to comparing the order of recorded calls, because order says when calls arrived and not whether the earlier one had ended.

To state that something is not sent, the event loop has to run for a bounded time. I want a small fixture helper that spins until either the method appears or 50 ms have passed, and then reports whether the method is still absent. Checking immediately after the call would be weaker, since a request sent from a posted event would not have arrived yet. I take the bound from a QElapsedTimer inside the condition, so spinUntil() is called in the form this file already uses, and the one new include is for that timer.

pause() already contains the two halves I need, so I split it. The first half plants the refusal, holds entry.move, starts the move of Q, and asserts that the call has arrived and the writer is running. The second half releases the reply, asserts that the writer stopped with an outlineWriteError(), and clears the planted failure. pause() becomes the two in sequence and leaves the same paused queue as before, while other tests can act between the halves.

For the batch after a draft, I hold entry.rename before calling batchOutline(). Once the rename has arrived, the writer must be running and entry.batch must stay unsent. Then the hold is cleared and the existing wait for both writes and the snapshot goes on as it does today. With a batch that does not wait, the core would have both entry.rename and entry.batch in its list while the rename is still unanswered, and the new check would fail there.

The refusal needs a case of its own. The present test requests the batch when the queue is already paused, so it does not cover a batch requested while the write is in flight and refused afterwards. While the move is held, the batch must be neither sent nor refused, because the move could still succeed. After the refusal arrives, errorMessage() must equal batchRefused, entry.batch must still be absent, and the move must remain as the one queued change. The header of the outline editor describes this rule: the refusal is shown when changes stay queued after the writer stopped.

The paste gets the matching case with the opposite ending. With the move held, a paste of "early" stays unsent for the 50 ms. After the release the recorded methods are entry.move and entry.paste, and the text sent is "early". So the paste waits for the writer, yet goes out although the write failed. The older paste test then only covers the paused queue and the paste's own failure, so I rename it to say that.

That older test has a second fault with the same cause. It waits until the first entry.paste is recorded and then plants "Nothing to paste." for the method. The fake core looks up failures only after its suspension, so the first paste can still be waiting and take the planted refusal itself. The awaited message might then come from the wrong paste, although the comment there says it belongs to the second. I call quiesce() first, so that the first paste has been answered and its refresh has ended, and I clear the error message so that the last wait can only see a new one.

Splitting the helper also makes one weakness worth closing. A failed ASSERT_TRUE inside a helper returns from that helper only, and the test body would carry on with a queue in the wrong state. I wrap the calls to these setup steps in ASSERT_NO_FATAL_FAILURE, so that a setup that goes wrong stops the test at that point.

No existing check goes away, and the timing bound cannot make a correct program fail. The 50 ms is only a limit for detecting an early request: a slow machine may let a faulty one slip past, but it cannot produce a false alarm when the request really waits. The cost is about 50 ms in each of the three tests that check that a request stays unsent. The comment at the top of the file should also mention held replies, since it describes how the tests use the fake core.

@@ -3,9 +3,12 @@
  * change queue and what the core receives. A move becomes one queued change that the outline shows
  * before it is written, while the other actions tested skip that queue, wait for pending writes
  * and go out as a single entry.batch request. The tests start from the same five-entry tree, and
- * they read the fake core's recorded calls and plant failures in it to stop the queue.
+ * they read the fake core's recorded calls, plant failures in it to stop the queue and hold back
+ * its replies to keep the writer busy.
  */
 #include "outline_model_fixture.h"
+
+#include <QElapsedTimer>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -33,17 +36,38 @@
             result.append(*shown(id));
         return result;
     }
-    // Pauses the queue on a failed move of Q.
-    void pause() {
+    // Starts a move of Q that the core is going to refuse and holds the reply back, so the writer
+    // is in the middle of that write until finishRefusedMove().
+    void startRefusedMove() {
         core->failures.insert("entry.move", "Refused.");
+        core->held.insert("entry.move");
         // Q has P above it, so a move up by one is a real change and reaches the core as
         // entry.move, where the planted failure refuses it.
         model->moveBy(*shown("Q"), -1);
+        ASSERT_TRUE(spinUntil([&] { return !core->callsOf("entry.move").isEmpty(); }));
+        ASSERT_TRUE(model->outlineWriterRunning());
+    }
+    // Lets the refusal through, which pauses the queue.
+    void finishRefusedMove() {
+        core->held.clear();
         ASSERT_TRUE(settle());
         ASSERT_TRUE(model->outlineWriteError());
         // Removing the planted failure does not restart the queue: the refused move stays pending
         // until discardOutlineChanges() is called.
         core->failures.clear();
+    }
+    // Pauses the queue on a failed move of Q.
+    void pause() {
+        ASSERT_NO_FATAL_FAILURE(startRefusedMove());
+        finishRefusedMove();
+    }
+    // True when the core is still not asked for the method after the event loop has run for 50 ms.
+    bool staysUnsent(const QString &method) {
+        QElapsedTimer waited;
+        waited.start();
+        const bool ended = spinUntil(
+            [&] { return !core->callsOf(method).isEmpty() || waited.hasExpired(50); });
+        return ended && core->callsOf(method).isEmpty();
     }
 };
 
@@ -90,7 +114,14 @@
     // Left uncommitted on purpose: batchOutline() itself has to turn the draft into a rename ahead
     // of the batch.
     model->setInlineTitleDraft("Q", {"Queue", "Q"});
+    // Calls are recorded when they arrive, so their order alone does not show a wait. With the
+    // rename's reply held back, a batch that does not wait would reach the core too early.
+    core->held.insert("entry.rename");
     model->batchOutline(entries({"K1", "K2", "Q"}), "trash", {});
+    ASSERT_TRUE(spinUntil([&] { return !core->callsOf("entry.rename").isEmpty(); }));
+    EXPECT_TRUE(model->outlineWriterRunning());
+    EXPECT_TRUE(staysUnsent("entry.batch"));
+    core->held.clear();
     // Waits for the closing snapshot as well as both writes; methods() does not list that snapshot
     // call, so two is the full count.
     ASSERT_TRUE(spinUntil(
@@ -109,8 +140,22 @@
     EXPECT_EQ(sent.value("entries").toArray()[2].toObject().value("expectedRevision").toInteger(), 2);
 }
 
+TEST_F(OutlineBatchTest, BatchAskedForDuringAWriteIsRefusedOnceThatWriteFails) {
+    ASSERT_NO_FATAL_FAILURE(startRefusedMove());
+    model->batchOutline(entries({"K1"}), "transfer", {{"targetCollectionId", "c2"}});
+    EXPECT_TRUE(staysUnsent("entry.batch"));
+    // The move could still succeed, so it is too early for a refusal.
+    EXPECT_FALSE(model->errorMessage());
+
+    ASSERT_NO_FATAL_FAILURE(finishRefusedMove());
+    ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); }));
+    EXPECT_EQ(model->errorMessage(), batchRefused);
+    EXPECT_TRUE(core->callsOf("entry.batch").isEmpty());
+    EXPECT_EQ(model->outlineChanges().size(), 1); // the refused move
+}
+
 TEST_F(OutlineBatchTest, BatchIsRefusedWhilePausedAndUsesTheCallersRevisionForUnknownEntries) {
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     model->batchOutline(entries({"K1"}), "transfer", {{"targetCollectionId", "c2"}});
     ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); }));
     EXPECT_EQ(model->errorMessage(), batchRefused);
@@ -166,14 +211,29 @@
     EXPECT_EQ(pasted(*shown("P"), false), topLevel);
 }
 
-TEST_F(OutlineBatchTest, PasteWaitsForTheWriterButIsSentEvenWhenPaused) {
-    pause();
+TEST_F(OutlineBatchTest, PasteAskedForDuringAWriteIsSentOnceThatWriteEnds) {
+    ASSERT_NO_FATAL_FAILURE(startRefusedMove());
+    model->pasteOutline("early", "c1", std::nullopt, false);
+    EXPECT_TRUE(staysUnsent("entry.paste"));
+
+    // Unlike a batch, the paste goes out although the write it waited for has failed.
+    ASSERT_NO_FATAL_FAILURE(finishRefusedMove());
+    ASSERT_TRUE(spinUntil([&] { return !core->callsOf("entry.paste").isEmpty(); }));
+    EXPECT_EQ(core->methods(), (QStringList{"entry.move", "entry.paste"}));
+    EXPECT_EQ(core->callsOf("entry.paste").first().params.value("text"), "early");
+}
+
+TEST_F(OutlineBatchTest, PasteIsSentEvenWhenPausedAndShowsItsOwnFailure) {
+    ASSERT_NO_FATAL_FAILURE(pause());
     model->pasteOutline("text", "c1", std::nullopt, false);
     ASSERT_TRUE(spinUntil([&] { return !core->callsOf("entry.paste").isEmpty(); }));
     EXPECT_FALSE(model->errorMessage());
 
-    // No error was set after the first paste, so the one awaited below belongs to this second
-    // paste.
+    // A call is recorded before it is answered, so the first paste may still be on its way and
+    // would take the failure planted next. It ends here, and the message starts out empty, so the
+    // error awaited below belongs to the second paste.
+    ASSERT_TRUE(quiesce());
+    model->setErrorMessage(std::nullopt);
     core->failures.insert("entry.paste", "Nothing to paste.");
     model->pasteOutline("", "c1", std::nullopt, false);
     ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); }));
